The radio button tests cover left clicks well, but they say little about what must leave the selection alone or about what state a click has to clean up. Nothing in the click tests tries another mouse button, a disabled button or a key. Nothing there starts with two buttons selected by the host, or with a selected one that is hidden or disabled. Please cover these cases, and check that clicking a button on another parent leaves this parent's selection as it was. Where a click's result is checked, look at all three buttons, so that a stray selection cannot slip through.

The control makes a short promise: a click raises Click, then clears every radio button of the same parent, and then selects the clicked one, and no key changes the selection. The click tests check the middle of that promise, a left click with exactly one button selected. They do not check its edges, which are input that must not select and starting states other than the usual one.

The first weakness is in how the results are read. After the click on the bullet, the test compares `m_radio[0]` and `m_radio[2]` but not `m_radio[1]`. After the click on the caption, it compares `m_radio[1]` and `m_radio[0]` but not `m_radio[2]`. A click that wrongly selected a second button would pass if that button happened to be the one left out.

So I want one way to read the whole group. A small `values()` member returns the three values from top to bottom, and a comparison against a list such as `{0, -1, 0}` states the full expectation in one line. The Click handler in `clickSelectsOneOfTheParent` already builds exactly such a list with its own loop, so it can use the same member.

The separate comparisons after the first click become one comparison with `{0, 0, -1}`, which requires the same three values as before. For the bullet and the caption the list is stricter than the present pairs, because it adds the third button each time. No existing check gets weaker.

The second gap is the other parent. The test selects `elsewhere` and verifies that it keeps -1 when one of the host's buttons is clicked, which covers only one direction. I extend it the other way: `elsewhere` is set to 0 and clicked, it must become -1, and the three buttons must still read `{0, -1, 0}`. I give `elsewhere` an explicit size first, so that the point (50, 8) is certainly inside it.

The third gap is input that must not select. `PointerTracker` arms a Click only when the left button goes down on the Click area, so right and middle clicks should do nothing to the values. A disabled button should not react either, since Qt does not hand mouse events to the handlers of a disabled widget. I put these in one data-driven test beside an ordinary left click, because a table of negative rows alone could pass if the click missed the button.

For example, take the second button selected and the third one clicked. With the left button the expected values are `{0, 0, -1}` and Click is raised once. With the right button they are `{0, -1, 0}` and Click is not raised. The click tests today pass `Qt::LeftButton` every time, so a control that accepted any mouse button would satisfy them.

Keys need a little more care. A test that only sends Space and compares the values would also pass if the key never reached the control. The option controls pass keys on as key events, so I count `KeyDown` as well: one key sent to each of the three buttons must give three reports, no Click and unchanged values. Space, Return, Up and Down are the useful keys, since those are the ones a standard radio button or its dialog would probably react to.

I send each key to all three buttons rather than only to the selected one. Space matters on an unselected button, while an arrow matters on the selected one, where it might move the selection to a neighbour. Sending to all of them covers both without a column that says which button gets the key.

The last gap is the starting state. `setValue` forwards to `storeValue`, which concerns only its own button, so a host can leave two buttons selected at once or give one a value such as 5. The next click has to bring the group back to a single selection. Clearing should not depend on whether a button is enabled or visible, because the rule speaks of every radio button of the parent.

Consider the row where the first button holds 5. Before the click the group reads `{5, 0, 0}`, and after a click on the third button it must read `{0, 0, -1}`. An implementation that cleared only buttons holding 0 or -1 would end with `{5, 0, -1}`, and the click tests as they stand would not notice. The row with two selected buttons starts at `{-1, -1, 0}` and must end at the same `{0, 0, -1}`.

That test can also pin the reports. The existing test of a click on the selected button expects "Value" twice, once for clearing and once for selecting. By the same rule each of the other buttons reports "Value" once, whatever it held before, and the clicked one reports it twice. I start the spies after the preparation, so that setting values or the enabled flag does not add reports. I compare each button's own list and not the order between buttons, since the documented rule does not promise an order.

For the cleared button I also want to know that the picture follows the value. I am not certain which picture a disabled button shows right after its value is stored, so I enable and show the button again before comparing `shownPicture()` with 0. That picture is False at rest, and the first click test already expects it for a cleared button.

I considered adding these cases to `clickSelectsOneOfTheParent`, but it would become long, and a failure in the first case would hide the others. Data rows give each case its own fresh host and its own name in the output. The values are compared through integer, boolean and short columns, so no metatype registration is needed. The control itself stays as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The drawn radio button: one selection among the radio buttons of a parent, Click before
-// the values change, the looks from the pointer, disabling, and persisted properties.
+// the values change, input that leaves the selection alone, the looks from the pointer,
+// disabling, and persisted properties.
 
 #include "controls/xpparts.h"
 #include "controls/xpradiobutton.h"
@@ -38,6 +39,12 @@
     void artwork();
     void clickSelectsOneOfTheParent();
     void clickOnTheSelectedOneSelectsItAgain();
+    void onlyTheLeftButtonSelects_data();
+    void onlyTheLeftButtonSelects();
+    void keysLeaveTheSelection_data();
+    void keysLeaveTheSelection();
+    void clickClearsWhatTheHostSet_data();
+    void clickClearsWhatTheHostSet();
     void cellFromState_data();
     void cellFromState();
     void looksFromThePointer();
@@ -51,6 +58,9 @@
     void hostChangesTheGroupDuringAClick();
 
 private:
+    // The values of the three buttons, top to bottom; only while all three exist.
+    QList<short> values() const;
+
     // Parent of the three buttons and of any button a test adds, so deleting it in cleanup also
     // deletes those.
     QWidget *m_host = nullptr;
@@ -84,6 +94,14 @@
     // The host goes first, so its buttons are gone before the pointer they may still refer to.
     delete m_host;
     delete m_pointer;
+}
+
+QList<short> tst_xpradiobutton::values() const
+{
+    QList<short> all;
+    for (const xpradiobutton *r : m_radio)
+        all << r->Value();
+    return all;
 }
 
 void tst_xpradiobutton::artwork()
@@ -127,15 +145,10 @@
     QList<short> seen;
     // The handler reads all three values while Click runs; {0, -1, 0} shows Click comes before any
     // value changes, with index 1 still selected and index 2 not yet.
-    connect(m_radio[2], &xpradiobutton::Click, this, [&] {
-        for (xpradiobutton *r : m_radio)
-            seen << r->Value();
-    });
+    connect(m_radio[2], &xpradiobutton::Click, this, [&] { seen << values(); });
     QTest::mouseClick(m_radio[2], Qt::LeftButton, {}, QPoint(50, 8));
     QCOMPARE(seen, (QList<short>{0, -1, 0}));
-    QCOMPARE(m_radio[0]->Value(), short(0));
-    QCOMPARE(m_radio[1]->Value(), short(0));
-    QCOMPARE(m_radio[2]->Value(), short(-1));
+    QCOMPARE(values(), (QList<short>{0, 0, -1}));
     // The shown picture number and the drawn image agree: index 1 drops to 0 (False, normal) and
     // index 2 shows 4 (True, normal).
     QCOMPARE(m_radio[1]->shownPicture(), 0);
@@ -145,12 +158,17 @@
 
     // The bullet and the caption take clicks too.
     QTest::mouseClick(m_radio[0]->findChild<xp::PictureView *>(), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(m_radio[0]->Value(), short(-1));
-    QCOMPARE(m_radio[2]->Value(), short(0));
+    QCOMPARE(values(), (QList<short>{-1, 0, 0}));
     QTest::mouseClick(m_radio[1]->findChild<xp::CaptionLabel *>(), Qt::LeftButton, {},
                       QPoint(2, 2));
-    QCOMPARE(m_radio[1]->Value(), short(-1));
-    QCOMPARE(m_radio[0]->Value(), short(0));
+    QCOMPARE(values(), (QList<short>{0, -1, 0}));
+
+    // The other way round: a click on the other parent's button leaves this selection alone.
+    elsewhere->resize(120, 17);
+    elsewhere->setValue(0);
+    QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(elsewhere->Value(), short(-1));
+    QCOMPARE(values(), (QList<short>{0, -1, 0}));
 }
 
 void tst_xpradiobutton::clickOnTheSelectedOneSelectsItAgain()
@@ -161,8 +179,105 @@
     // showing picture 4.
     QTest::mouseClick(m_radio[0], Qt::LeftButton, {}, QPoint(50, 8));
     QCOMPARE(keysOf(changed), (QStringList{QStringLiteral("Value"), QStringLiteral("Value")}));
-    QCOMPARE(m_radio[0]->Value(), short(-1));
+    QCOMPARE(values(), (QList<short>{-1, 0, 0}));
     QCOMPARE(m_radio[0]->shownPicture(), 4);
+}
+
+void tst_xpradiobutton::onlyTheLeftButtonSelects_data()
+{
+    // The third button is clicked while the second is selected.
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("selects");
+    // The first row shows that the click does reach the button.
+    QTest::newRow("left") << int(Qt::LeftButton) << true << true;
+    QTest::newRow("right") << int(Qt::RightButton) << true << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << false;
+    QTest::newRow("left, disabled") << int(Qt::LeftButton) << false << false;
+}
+
+void tst_xpradiobutton::onlyTheLeftButtonSelects()
+{
+    QFETCH(int, button);
+    QFETCH(bool, enabled);
+    QFETCH(bool, selects);
+    m_radio[1]->setValue(-1);
+    m_radio[2]->setEnabled(enabled);
+    QSignalSpy clicked(m_radio[2], &xpradiobutton::Click);
+    QTest::mouseClick(m_radio[2], Qt::MouseButton(button), {}, QPoint(50, 8));
+    QCOMPARE(clicked.count(), selects ? 1 : 0);
+    QCOMPARE(values(), (selects ? QList<short>{0, 0, -1} : QList<short>{0, -1, 0}));
+}
+
+void tst_xpradiobutton::keysLeaveTheSelection_data()
+{
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
+void tst_xpradiobutton::keysLeaveTheSelection()
+{
+    QFETCH(int, key);
+    m_radio[1]->setValue(-1);
+    int keysDown = 0;
+    int clicks = 0;
+    for (xpradiobutton *r : m_radio) {
+        connect(r, &xpradiobutton::KeyDown, this, [&](short &, short &) { ++keysDown; });
+        connect(r, &xpradiobutton::Click, this, [&] { ++clicks; });
+    }
+    // The selected button and the unselected ones all get the key.
+    for (xpradiobutton *r : m_radio)
+        QTest::keyClick(r, Qt::Key(key));
+    // Each button passed its key on, so the unchanged values do not come from a lost key.
+    QCOMPARE(keysDown, 3);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(values(), (QList<short>{0, -1, 0}));
+}
+
+// setValue changes its own button only, so a host can leave the group in any state; the next
+// click brings it back to one selection.
+void tst_xpradiobutton::clickClearsWhatTheHostSet_data()
+{
+    QTest::addColumn<short>("first");
+    QTest::addColumn<short>("second");
+    QTest::addColumn<bool>("enabled"); // the first button
+    QTest::addColumn<bool>("visible"); // the first button
+    QTest::newRow("two selected") << short(-1) << short(-1) << true << true;
+    QTest::newRow("a value of neither kind") << short(5) << short(0) << true << true;
+    QTest::newRow("selected and disabled") << short(-1) << short(0) << false << true;
+    QTest::newRow("selected and hidden") << short(-1) << short(0) << true << false;
+}
+
+void tst_xpradiobutton::clickClearsWhatTheHostSet()
+{
+    QFETCH(short, first);
+    QFETCH(short, second);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    m_radio[0]->setValue(first);
+    m_radio[1]->setValue(second);
+    m_radio[0]->setEnabled(enabled);
+    m_radio[0]->setVisible(visible);
+    QCOMPARE(values(), (QList<short>{first, second, 0}));
+
+    QSignalSpy firstChanged(m_radio[0], &xpradiobutton::PropertyChanged);
+    QSignalSpy secondChanged(m_radio[1], &xpradiobutton::PropertyChanged);
+    QSignalSpy clickedChanged(m_radio[2], &xpradiobutton::PropertyChanged);
+    QTest::mouseClick(m_radio[2], Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(values(), (QList<short>{0, 0, -1}));
+    // Every button is cleared once, whatever it held; the clicked one is then selected.
+    const QString key = QStringLiteral("Value");
+    QCOMPARE(keysOf(firstChanged), (QStringList{key}));
+    QCOMPARE(keysOf(secondChanged), (QStringList{key}));
+    QCOMPARE(keysOf(clickedChanged), (QStringList{key, key}));
+
+    // Usable again, the first button shows False at rest.
+    m_radio[0]->setVisible(true);
+    m_radio[0]->setEnabled(true);
+    QCOMPARE(m_radio[0]->shownPicture(), 0);
 }
 
 // The picture, worked out from the value and the pointer's look: True (-1) and False (0) pick
